The download tests check the answer of `download_summary_model`, the stored model file and the number of requests, but not what a listener hears while the model is fetched. If the progress events stopped arriving, or the last one reported the wrong size, these tests would still pass and the page would show a wrong progress display.

Please have the tests listen during downloads. The last event should report the whole size, whether or not the server states a size, and must differ from the first. Two downloads started together should also announce the completed transfer.

The test with two simultaneous downloads starts both commands with four arguments: the runtime, the data, the command name and an empty argument object. No application handle is passed. `AppHandle` holds an `emit` function that is empty when nobody listens, and `emit_event` does nothing in that case. So whatever progress the download announces is dropped before any check could look at it.

What the test does check is sound: the answers, the bytes of the stored model, and a request count of exactly one. None of these depends on the events. If the command handed an empty handle to the download, all of those checks would still pass. The summary model is a large download in real use, and the page relies on the events to show that something is happening, so this gap is worth closing at the command level.

The need is therefore a listener that a test can hand to the command. `EventRecorder` supplies an `AppHandle` whose callback appends the event name and the payload text to a list. `emit` may be called from any thread, and the download runs on a pool thread of the runtime, so the list needs a mutex. `take` returns what has been heard and empties the list under that same mutex, which lets one recorder serve several downloads in turn.

Lifetime matters here, because the callback captures `this`. I make the recorder a member of the fixture, declared after `data` and before `runtime`. Members are destroyed in reverse order and the destructor of `TaskRuntime` waits for every job, so no job can still hold a handle to a recorder that is gone. A recorder local to a test body would be destroyed before the runtime, and a job still running after a failed wait could then write to dead memory.

The next question is what to compare the last event with. I could write the expected JSON as a literal, but that would fix key names and number formatting in a file whose job is the commands. The program already declares `emit_final_download_progress`, which takes a handle, the downloaded count and the total. `completion_event` calls it with a recorder of its own and returns the single event heard, so the expected value has exactly the form a listener gets.

The price of that choice is that a mistake in the payload's serialisation would appear on both sides of the comparison and go unnoticed. I accept this, since the payload format belongs in tests of the summary model itself. Here the question is whether the right event reaches the listener with the right size. I do check the event name separately against `kSummaryProgressEvent`, because that costs one line and is what the page subscribes to.

The case with a stated size and the case without one deserve equal attention. With a stated size, the total is known from the response head. Without one, it is known only once the body has ended, yet the last event is documented as always carrying `total_bytes`. `ServedFile` has a `state_size` flag for exactly this, so a single test loops over both values, with a `SCOPED_TRACE` that says which one failed.

Take the model of 200000 bytes as the example. Today the command is started without a handle, so the first event, which is sent before any byte of the body, and the last one, with 200000 of 200000 bytes, both vanish. With the recorder, the list begins with the event at zero bytes and ends with one equal to `completion_event(200000)`. When the size is not stated, the first event has no total to report, but the last must still be that same completion event.

I deliberately do not count events. Progress is sent per change of whole percent and per 200 ms interval, so the number depends on how the body arrives and how fast the machine is. The last chunk may even produce an event identical to the final one. Checking that the list is not empty, that its first and last entries differ, and that the last equals the completion event is independent of timing.

For the two simultaneous downloads, I pass the same handle to both commands, as the page would. The second command either waits for the first or finds the model in place, and which of the two happens is not fixed. So I only require that the completion event occurs at least once among everything heard. Requiring it to be the very last, or to occur exactly once, would rest on details of the second command that this test does not need to settle. The request count of one stays as the proof that a single transfer served both.

Both tests need the same preparation: serve the file under "/base" plus `kSummaryModelDownloadPath`, set `download_base` to match, and remove the model that the fixture put in place. I move this into `offer_model` on the fixture and call it from both. In the looping test the removal matters twice, because the first pass leaves a whole model behind and the second pass would otherwise have nothing to fetch. Each pass also gets a server of its own, so `download_base` has to be set again, and the helper does that as well.

The fixture's comment on destruction order has to mention the recorder, and the description at the top has to mention the progress events. Reading the list after `wait` has returned should be safe, because the answer is given once the download has ended and its last event has probably been delivered synchronously before that. `std::ranges::count` needs `<algorithm>`, and the recorder brings in `<mutex>`, `<utility>` and `<vector>`. The program itself needs no change.

@@ -4,14 +4,18 @@
  * AppData at a FakeLlama's model and executable folders and gives it fresh server state and an
  * empty script. Its TaskRuntime is declared last, so it is destroyed before the fake and the data.
  * The cases cover argument errors, starting the summary server and summarising, an update check
- * against a host where nothing listens, and two simultaneous downloads that must share one
- * transfer.
+ * against a host where nothing listens, two simultaneous downloads that must share one transfer,
+ * and the progress events that a listener hears of a download.
  */
 #include "app/task_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/strict_json.h"
 #include "summaries/fake_llama.h"
@@ -44,6 +48,37 @@
     return future.get();
 }
 
+// Listens as the page does and keeps the events it hears, in order. They arrive on the runtime's
+// threads, so the list has a lock.
+class EventRecorder {
+public:
+    using Event = std::pair<std::string, std::string>;  // name, payload text
+
+    // The handle refers to this recorder, which must outlive the jobs that hold it.
+    AppHandle handle() {
+        return AppHandle{[this](std::string_view name, const std::string& payload_json) {
+            std::lock_guard lock(mutex_);
+            heard_.emplace_back(name, payload_json);
+        }};
+    }
+    // Hands over what was heard since the last call.
+    std::vector<Event> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(heard_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Event> heard_;
+};
+
+// The event that ends a download of `size` bytes, as a listener hears it.
+EventRecorder::Event completion_event(std::size_t size) {
+    EventRecorder recorder;
+    emit_final_download_progress(recorder.handle(), size, size);
+    return recorder.take().at(0);
+}
+
 class TaskCommands : public ::testing::Test {
 protected:
     // A fresh summary_server state lets recorded_pid report -1 when no server was launched, and
@@ -54,9 +89,18 @@
         data.summary_server = FakeLlama::new_state();
         fake.script(Json::object());
     }
-    // Members are destroyed in reverse order, so fake and data outlive runtime and its jobs.
+    // Serves `file` as the model and removes the one in place, so the next download has to fetch it.
+    void offer_model(test::DownloadServer& server, test::ServedFile file) {
+        // The file is served under "/base" plus kSummaryModelDownloadPath, and download_base ends in
+        // "/base", so the download request joins the two.
+        server.serve(std::string("/base") + kSummaryModelDownloadPath, std::move(file));
+        data.download_base = server.base_url() + "/base";
+        std::filesystem::remove(summary_model_path(fake.model_dir()));
+    }
+    // Members are destroyed in reverse order, so fake, data and events outlive runtime and its jobs.
     FakeLlama fake;
     AppData data;
+    EventRecorder events;
     // Destroyed first: every job ends before the state and the folders go.
     TaskRuntime runtime;
 };
@@ -138,14 +182,9 @@
 TEST_F(TaskCommands, TwoDownloadsStartedTogetherBothAnswerFromOneTransfer) {
     test::DownloadServer server;
     const std::string model = test::whole_gguf_model(200000);
-    // The file is served under "/base" plus kSummaryModelDownloadPath, and download_base ends in
-    // "/base", so the download request joins the two.
-    server.serve(std::string("/base") + kSummaryModelDownloadPath, test::ServedFile(model));
-    data.download_base = server.base_url() + "/base";
-    // Removing the model file means the first task has to fetch it.
-    std::filesystem::remove(summary_model_path(fake.model_dir()));
-    auto first = start(runtime, data, "download_summary_model", Json::object());
-    auto second = start(runtime, data, "download_summary_model", Json::object());
+    offer_model(server, test::ServedFile(model));
+    auto first = start(runtime, data, "download_summary_model", Json::object(), events.handle());
+    auto second = start(runtime, data, "download_summary_model", Json::object(), events.handle());
     for (auto* future : {&first, &second}) {
         const auto answer = wait(*future);
         EXPECT_TRUE(answer.ok) << answer.json;
@@ -155,6 +194,29 @@
     EXPECT_TRUE(test::read_file(summary_model_path(fake.model_dir())) == model);
     // Exactly one request reached the server, so the second task never started its own transfer.
     EXPECT_EQ(server.requests().size(), 1u);
+    // The page listens to both tasks at once and hears that the transfer is complete.
+    EXPECT_GE(std::ranges::count(events.take(), completion_event(model.size())), 1);
+}
+
+// How many events come in between depends on timing, so only the first and the last are checked.
+TEST_F(TaskCommands, DownloadProgressEndsAtTheWholeSizeStatedOrNot) {
+    const std::string model = test::whole_gguf_model(200000);
+    for (const bool size_stated : {true, false}) {
+        SCOPED_TRACE(size_stated ? "size stated" : "size not stated");
+        test::DownloadServer server;
+        test::ServedFile file(model);
+        file.state_size = size_stated;
+        offer_model(server, file);
+        auto future = start(runtime, data, "download_summary_model", Json::object(), events.handle());
+        const auto answer = wait(future);
+        EXPECT_TRUE(answer.ok) << answer.json;
+        const auto heard = events.take();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().first, kSummaryProgressEvent);
+        // The first event is sent before any byte of the body has arrived.
+        EXPECT_NE(heard.front(), heard.back());
+        EXPECT_EQ(heard.back(), completion_event(model.size()));
+    }
 }
 
 }  // namespace
